When a QTL position fits no marker interval, the run stops with only a chromosome number and a location. The user cannot tell whether the chromosome has no markers, or the location is before the first marker, at or past the last one, or not a number. The fatal message should give the reason, and the marker range where there is one. A chromosome number outside the map should also end in this message.

find_qtl_interval returns the first marker after fMrkr whose position is greater than pos. It falls through to the error text in several different situations: fMrkr is negative, pos is below the first marker, no later marker lies beyond pos, or pos is NaN and every comparison fails. All of these print the same four lines, so whoever reads them has to open the map and work out which one applies. There is also a case that never reaches the text. The function indexes m.chr with c before checking anything, so a c of -1, the value Gene::chrom holds for a free slot, is an out-of-range access instead of a reported error.

I keep the four existing lines first, in their order and wording, because a script or test may match them, and I add the explanation after them. The reporting goes into a helper, since two places now need it: the range check on c at the top and the fall-through at the end. Putting the range check only in the final branch would not help, because the bad index is used before that point. Returning an error value is no alternative either: callers in positions.cpp and fixed_qtl.cpp store the result straight into g.interval, so the failure has to stay fatal.

Take a chromosome with index 0, named A, with markers at 100.0, 100.5 and 101.2, and a pos of 101.2. The comparison is strict, so the last marker does not qualify, and today the last lines before the aborting line are "chromosome 1" and "location 101.200000". With the change, two lines follow: "markers of chromosome 'A' span 100.000000 to 101.200000" and "the location lies at or beyond the last marker". The "at or" matters, because a QTL exactly on the last marker is rejected although it looks valid. For c of -1 the present code has undefined behaviour; the new code prints "chromosome 0", the location and the number of chromosomes in the map, then aborts.

The reasons after the span line follow from the search itself. If pos is at least the first marker's position and the loop finds nothing, the last marker's position is not greater than pos; with a single marker, first and last coincide and the same wording holds. The NaN case gets its own line because neither comparison is true for it. I treat lMrkr below fMrkr as having no markers, so the helper does not index mrk with a bad value while reporting an error.

A valid position still returns the same marker index, since the search loop is unchanged. Tests should pin down one fatal case per reason, including pos equal to the last marker's position and c equal to both -1 and m.chr.size(). They should also check that pos equal to the first marker's position still returns the second marker when that one lies further right.

@@ -15,6 +15,32 @@
 
 constexpr double kMinRf = 1e-8;
 constexpr double kFarApart = 1000.0;
+
+// Fatal: no marker interval of chromosome c (0-based) holds pos. Prints the
+// reason and, when the chromosome has markers, the range they span.
+[[noreturn]] void abort_no_interval(const QtlModel& m, int c, double pos)
+{
+    cprint("\nERROR in 'FindQtlInterval()");
+    cprint("\nno assignment of QTL to marker interval");
+    cprint("\nchromosome %d", c + 1);
+    cprint("\nlocation %lf", pos);
+    if (c < 0 || c >= static_cast<int>(m.chr.size())) {
+        cprint("\nno such chromosome: the map has %d", static_cast<int>(m.chr.size()));
+        abort_voskara();
+    }
+    const Chr& ch = m.chr[static_cast<std::size_t>(c)];
+    if (ch.fMrkr < 0 || ch.lMrkr < ch.fMrkr) {
+        cprint("\nchromosome '%s' has no markers", ch.name.c_str());
+        abort_voskara();
+    }
+    const double first = m.mrk[static_cast<std::size_t>(ch.fMrkr)].position;
+    const double last = m.mrk[static_cast<std::size_t>(ch.lMrkr)].position;
+    cprint("\nmarkers of chromosome '%s' span %lf to %lf", ch.name.c_str(), first, last);
+    if (pos < first) cprint("\nthe location lies before the first marker");
+    else if (pos >= last) cprint("\nthe location lies at or beyond the last marker");
+    else if (std::isnan(pos)) cprint("\nthe location is not a number");
+    abort_voskara();
+}
 
 // Copies the row table into the QTL's working rows and each slot's lcsrow.
 void read_rows(QtlModel& m)
@@ -72,15 +98,12 @@
 
 int find_qtl_interval(QtlModel& m, int c, double pos)
 {
+    if (c < 0 || c >= static_cast<int>(m.chr.size())) abort_no_interval(m, c, pos);
     const Chr& ch = m.chr[static_cast<std::size_t>(c)];
     if (ch.fMrkr >= 0 && pos >= m.mrk[static_cast<std::size_t>(ch.fMrkr)].position)
         for (int k = ch.fMrkr + 1; k <= ch.lMrkr; ++k)
             if (m.mrk[static_cast<std::size_t>(k)].position > pos) return k;
-    cprint("\nERROR in 'FindQtlInterval()");
-    cprint("\nno assignment of QTL to marker interval");
-    cprint("\nchromosome %d", c + 1);
-    cprint("\nlocation %lf", pos);
-    abort_voskara();
+    abort_no_interval(m, c, pos);
 }
 
 // The slot's fractions to every marker and active slot, and its row and
